A crosshair drag moves the shared cursor along both axes of the slice at once, so following one row or one column of voxels takes a very steady hand. Holding Shift during a crosshair drag should keep the cursor on the row or column where the mouse went down, whichever fits the larger movement on the screen. While this applies, the crosshair line along the free axis should look heavier, so the constraint is visible. Drags without Shift must place the cursor exactly as today, and choosing a tool by key should end the constraint.

PlaceCursor takes the pixel it is given and writes both of its coordinates into the cursor: pixel.i goes to the entry for axes.x and pixel.j to the entry for axes.y. It does this for every event in the same way. Nothing in that assignment knows where the drag began, so there is no way to tell a deliberate movement along a row from the small vertical drift that comes with it.

That matters because the cursor is shared. Its two in-plane coordinates decide what other views display, so one row of drift in the dragged view probably also selects another slice elsewhere. Someone comparing voxels along a single row has to correct that drift by hand. Shift is the usual modifier for a straight drag in drawing programs, so it is the key I want here.

The missing ingredient is memory of the press. I need the pixel under the press, the mouse position at that moment and, once a direction is known, the volume axis the drag is held to. viewState would be the obvious home for shared state, but it belongs to another header, and no view needs these values directly. There is one mouse and so one crosshair drag at a time, which makes a single file-local CrosshairDrag object sufficient.

The direction should come from screen distance, not from the difference in slice pixels. Voxels need not be square on the screen. Suppose a voxel is drawn 20 screen pixels wide and 5 high, and the mouse moves 40 to the right and 30 down. That is 2 columns but 6 rows, so counting slice pixels would choose the column although the hand clearly moved sideways. Comparing Fl::event_x() and Fl::event_y() with the press position gives the answer the user expects.

Take axes (0, 2), a press at screen position (100, 100) over slice pixel (5, 7), and a scale of 5 screen pixels per slice pixel. A drag to (130, 110) lies over pixel (11, 5). The present assignment makes cursor[0] 11 and cursor[2] 5. With Shift down, the horizontal distance of 30 exceeds the vertical distance of 10, so the drag is held to axis 0, and cursor[2] stays at the 7 of the press while cursor[0] becomes 11.

If the same drag goes to (104, 130), the pixel is (6, 1) and today the cursor receives 6 and 1. With Shift the vertical distance wins, so cursor[0] is 5 and cursor[2] is 1. The direction is evaluated anew on each drag event, so a user who starts sideways and then changes their mind can swing over to the column without letting go. I prefer that to fixing the direction at the first tiny movement, which is often a poor indication of intent.

Two boundary cases need a defined answer. When the distances are equal and not zero, the horizontal direction wins, simply so that the result is predictable. When both distances are zero there is no direction yet, so no axis is held and the pixel passes through unchanged. A press itself always places the cursor at the pixel under the mouse, with or without Shift, because it is the press that defines the row and the column.

The release deserves separate treatment. If Shift were read again at that point, a user who lifts the key a moment before the mouse button would see the cursor jump off the row at the very end. So only FL_DRAG decides the axis, and FL_RELEASE applies the last decision to its pixel and then clears the drag. Letting go of Shift earlier and continuing to move still frees the cursor, because the next drag event finds the modifier gone.

Without Shift the axis stays kNoAxis, which is -1 and matches neither in-plane axis. Both coordinates then come from the given pixel, exactly as now. The coordinate along the fixed axis is not assigned in either case. PlaceCursor keeps its signature, and the views already hand it their axes, the pixel under the mouse and the event, so no caller has to change.

The user also needs to see that the constraint is active. DrawCursor currently sets a line width of 1 and draws both lines in one GL_LINES block, and the width cannot change between glBegin and glEnd. Each line therefore gets its own block through a small helper, with a width of 3 for the line along the held axis and 1 otherwise. The stipple pattern restarts for each separate segment in GL_LINES anyway, so splitting the block leaves the dashes alone.

I keep both lines dashed instead of making the held one solid, because the crosshair is documented as two dashed lines. The test is on the volume axis, not on the view, so another view that shows the same axis emphasises its matching line when it redraws during the drag. That is sensible for a shared cursor, and it applies to the green crosshair of the result canvas too, which goes through the same function. The width returns to 1 at the end, as the present code leaves it.

One more path can leave stale state behind. ChooseToolByKey can change the tool while a button is down, and the release then probably never reaches PlaceCursor. The old press would survive, and a later drag without its own recorded press could be held to the wrong row. Clearing the drag when a tool is chosen prevents that. If an axis was held at that moment, I also redraw the views so that the heavy line does not linger. Pressing C during a crosshair drag ends the constraint as well, until the next press.

What I still have to check is whether the views already give Shift a meaning of their own in crosshair mode. I expect not, but a conflict there would be confusing. The mouse coordinates themselves should be consistent, since FLTK sends drag and release events to the widget that took the press, so the positions compared belong to the same window.

A test should send a press, a drag and a release through PlaceCursor with set event coordinates and state. It should pin down the row case, the column case, the equal-distance case and a release after Shift has been lifted. The same sequence without Shift must give the pixel's own coordinates, and a drag after a tool key must be free. The line width is best checked by eye, or by reading pixels back where a GL context is available.

@@ -5,6 +5,8 @@
  * Cursor, tool mode and live update live in the global viewState: PlaceCursor writes there and
  * then redraws every view. Textures are made in two steps: a Build call replaces a texture name
  * with fresh mipmaps, and PaintGrey or BlendLabels binds that name and draws one quad.
+ * The crosshair drag under way is kept in this file: with Shift down, the cursor stays on the row
+ * or column of the press, and DrawCursor draws the line that it moves along heavier.
  */
 #include "views/SliceView.h"
 
@@ -33,6 +35,44 @@
 VoxData* Slot(const MainUI& ui, int index) {
   // An index outside 0 to kMaxImages - 1 gives null instead of reading past the slot array.
   return index >= 0 && index < kMaxImages ? ui.images[index] : nullptr;
+}
+
+constexpr int kNoAxis = -1;
+
+/// The crosshair drag under way. There is one mouse, so one object serves all views.
+struct CrosshairDrag {
+  bool pressed = false;  ///< a press was recorded and its release has not come yet
+  SlicePixel start;      ///< the slice pixel under the press
+  int mouseX = 0;        ///< where the mouse went down, in screen pixels of the window
+  int mouseY = 0;
+  int heldTo = kNoAxis;  ///< volume axis that Shift holds the drag to
+};
+
+CrosshairDrag drag;
+
+/// The volume axis that Shift holds the drag to, or kNoAxis. The longer way on the screen decides,
+/// not the count of voxels, which need not be square; equal ways give the horizontal axis.
+int AxisToHold(Axes axes) {
+  if (!drag.pressed || Fl::event_state(FL_SHIFT) == 0) { return kNoAxis; }
+  const int across = std::abs(Fl::event_x() - drag.mouseX);
+  const int along = std::abs(Fl::event_y() - drag.mouseY);
+  if (across == 0 && along == 0) { return kNoAxis; }
+  return across >= along ? axes.x : axes.y;
+}
+
+/// Records the event in the drag and returns the pixel that the cursor goes to.
+SlicePixel FollowDrag(Axes axes, SlicePixel pixel, int event) {
+  if (event == FL_PUSH) {
+    drag = {true, pixel, Fl::event_x(), Fl::event_y(), kNoAxis};
+    return pixel;
+  }
+  // The release keeps the last decision, so lifting Shift just before the button moves nothing.
+  if (event == FL_DRAG) { drag.heldTo = AxisToHold(axes); }
+  SlicePixel placed = pixel;
+  if (drag.heldTo == axes.x) { placed.j = drag.start.j; }
+  if (drag.heldTo == axes.y) { placed.i = drag.start.i; }
+  if (event == FL_RELEASE) { drag = CrosshairDrag{}; }
+  return placed;
 }
 
 void BeginTexture(std::uint32_t& name) {
@@ -69,6 +109,16 @@
   return held != std::end(kToolKeys) ? *held : char{0};
 }
 
+/// One line of the crosshair, heavier where a drag is held to it.
+void DrawCursorLine(float fromX, float fromY, float toX, float toY, bool held) {
+  // The width cannot change between glBegin and glEnd, so each line has a block of its own.
+  glLineWidth(held ? 3.0F : 1.0F);
+  glBegin(GL_LINES);
+  glVertex2f(fromX, fromY);
+  glVertex2f(toX, toY);
+  glEnd();
+}
+
 /// One textured rectangle of width by height pixels at the origin.
 void DrawQuad(float width, float height) {
   glBegin(GL_QUADS);
@@ -122,10 +172,12 @@
 
 void PlaceCursor(MainUI& ui, Axes axes, SlicePixel pixel, int event) {
   // Only the two in-plane coordinates change; the coordinate of the fixed axis stays. For axes (0,
-  // 2) and pixel (5, 7), cursor[0] becomes 5 and cursor[2] becomes 7.
+  // 2) and pixel (5, 7), cursor[0] becomes 5 and cursor[2] becomes 7. A drag with Shift takes one
+  // of the two from the pixel of the press instead.
+  const SlicePixel placed = FollowDrag(axes, pixel, event);
   auto cursor = viewState->GetCursor();
-  cursor[static_cast<std::size_t>(axes.x)] = pixel.i;
-  cursor[static_cast<std::size_t>(axes.y)] = pixel.j;
+  cursor[static_cast<std::size_t>(axes.x)] = placed.i;
+  cursor[static_cast<std::size_t>(axes.y)] = placed.j;
   viewState->SetCursor(cursor[0], cursor[1], cursor[2]);
   // Live update is off from press to release. While it is off, Window2D::GetCurrentSlice returns
   // early, so only the lines move until the mouse is released.
@@ -171,16 +223,13 @@
   const float x = static_cast<float>(cursor[axes.x]) + 0.5F;
   const float y = static_cast<float>(cursor[axes.y]) + 0.5F;
   glColor3f(colour.red, colour.green, colour.blue);
-  glLineWidth(1.0F);
   glEnable(GL_LINE_STIPPLE);
   glLineStipple(2, 0xAAAA);
-  glBegin(GL_LINES);
-  glVertex2f(0.0F, y);
-  glVertex2f(static_cast<float>(width), y);
-  glVertex2f(x, 0.0F);
-  glVertex2f(x, static_cast<float>(height));
-  glEnd();
+  // The horizontal line runs along axes.x and the vertical one along axes.y.
+  DrawCursorLine(0.0F, y, static_cast<float>(width), y, drag.heldTo == axes.x);
+  DrawCursorLine(x, 0.0F, x, static_cast<float>(height), drag.heldTo == axes.y);
   glDisable(GL_LINE_STIPPLE);
+  glLineWidth(1.0F);
 }
 
 bool ChooseToolByKey(MainUI& ui) {
@@ -194,6 +243,10 @@
   // n gives mode 1 and c gives mode 3. p gives 0, a mode that HandleEvent passes on without
   // acting.
   viewState->SetToolMode(key == 'n' ? 1 : key == 'c' ? 3 : 0);
+  // The choice ends a drag under way, so that its press cannot hold a later one to the wrong line.
+  const bool wasHeld = drag.heldTo != kNoAxis;
+  drag = CrosshairDrag{};
+  if (wasHeld) { ui.RedrawViews(); }
   return true;
 }
 
